While no volume exists, the monitor sleeps until something signals it, so a client whose thread has ended stays in the client table and its thread object stays referenced. Such clients should be dropped within about a second, without frequent wake-ups when there are no volumes.

VolMonitorThread chooses its wait from VolCount() alone. With at least one volume it passes a 100 ms time-out, and with none it passes nullptr, which waits without limit. The monitor is also what drops clients whose threads have ended, and each client table entry holds a reference on its thread. When the last volume is gone and a client then ends without unregistering, no time-out brings the monitor round. The entry stays until some unrelated signal arrives, and the thread object, probably along with its process, stays with it.

The wait therefore has to take VolClientCount() into account as well. I could simply use the 100 ms period whenever either table has entries, but a client may stay registered for hours with no volume, and ten wake-ups a second are a poor price for noticing that it ended. Nothing urgent depends on a dead client while there are no volumes, so a separate period of one second is enough. Volumes keep precedence, because they can become reapable without a signal and their period should not get longer.

With no volumes and one client, the present code passes nullptr; the new code passes a QuadPart of -10000000, which is one second relative. With one volume and any number of clients, the value is -1000000 both before and after. With both tables empty the time-out is still nullptr, so an idle engine with no clients does not poll.

Both counts are read without the list mutex, so a client can register just after the monitor has read zero. That is safe as long as registration signals monitorEvent after its insert, which I believe it does: the signal ends the wait and the next turn of the loop sees the client. The stop check directly after the wait needs no change. A test should register a client thread with no volumes, let the thread end, and expect VolClientCount() to reach 0 within a few seconds without any call to VolWakeMonitor.

@@ -27,6 +27,11 @@
 // The monitor takes at most this many volumes per pass; the rest wait for the next one.
 constexpr ULONG kReapBatch = 16;
 
+// How long the monitor waits between passes, as relative times in 100 ns units: while there are
+// volumes, and while there are only clients, whose going away is less urgent then.
+constexpr LONGLONG kVolumePeriod = -1000000;  // 100 ms
+constexpr LONGLONG kClientPeriod = -10000000; // 1 s
+
 struct ClientOfProcess {
     PEPROCESS process;
     BOOLEAN found;
@@ -207,12 +212,19 @@
 
 VOID VolMonitorThread(PVOID) {
     for (;;) {
+        // With neither volumes nor clients the monitor sleeps until it is signalled. Otherwise it
+        // also looks from time to time, since a volume can become reapable, and a client's thread
+        // can end, without anyone setting the event.
         LARGE_INTEGER period;
-        period.QuadPart = -1000000; // 100 ms
-        // With no volumes the monitor sleeps until it is signalled. With some it also looks every
-        // 100 ms, since a volume can become reapable without anyone setting the event.
-        KeWaitForSingleObject(&VolGlobals.monitorEvent, Executive, KernelMode, FALSE,
-                              VolCount() != 0 ? &period : nullptr);
+        PLARGE_INTEGER timeout = nullptr;
+        if (VolCount() != 0) {
+            period.QuadPart = kVolumePeriod;
+            timeout = &period;
+        } else if (VolClientCount() != 0) {
+            period.QuadPart = kClientPeriod;
+            timeout = &period;
+        }
+        KeWaitForSingleObject(&VolGlobals.monitorEvent, Executive, KernelMode, FALSE, timeout);
         if (InterlockedCompareExchange(&VolGlobals.monitorStop, 0, 0) != 0) {
             break;
         }
